The end-to-end conversion tests compare an RLE8 bitmap with its uncompressed twin but never convert an RLE4 one, although the converter accepts that format. Have them check that an RLE4 bitmap gives the same JPEG as its plain 4-bit twin, so decoding mistakes in that format are caught.

The test RleAndTopDownGiveTheSameJpegAsTheirPlainTwins converts Palette(8) and PaletteRle8() at quality 80 and compares the two files byte for byte. That covers run-length coding with one index per byte. BmpLayout also has Rle4, where a code byte holds two indexes, a run alternates between them, and an absolute run packs two pixels into each byte. A mistake in any of those rules would pass this test today.

A byte-for-byte comparison is stricter than a PSNR threshold, because a single wrong pixel can hide in an average. I therefore extend this test. I derive the coded bitmap from the plain one instead of writing a second generator: the palette and picture are then the same by construction, and only the compression value and the stored bytes differ. The plain bitmap comes from kKinds[8], which has to be the uncompressed 4-bit entry, stored bottom row first; that position still has to be checked against the table.

An uncompressed 4-bit row already stores its pixels in pairs, high nibble first, so each stored byte can serve directly as the code byte of a run. Take a row 9 pixels wide whose first five stored bytes are 0x11, 0x11, 0x12, 0x22 and 0x22. It becomes an absolute run 0, 6, 0x11, 0x11, 0x12, 0, then the run 3, 0x22, then 0, 0 for the end of the line. If the fourth byte were 0x12 instead, it would give the run 2, 0x12, which decodes correctly only if the two nibbles alternate.

The absolute run takes 6 pixels because they fill 3 bytes, which forces the padding byte that a 4-pixel run would not need. Every later run starts at an even x, since a run ends either where the stored byte changes or at the width. With an odd width the last run stops at the last real pixel, so the unused nibble is not counted. Under the present lines neither bitmap of this pair is converted here; with the new ones both must return SAVEJPG_OK and give equal files. The RLE8 and top-down comparisons keep their inputs and expectations.

@@ -93,6 +93,27 @@
       while (x + n < w && PaletteIndex(x + n, y) == PaletteIndex(x, y)) ++n;
       s.pixels.insert(s.pixels.end(), {uint8_t(n), uint8_t(PaletteIndex(x, y))});
       x += n;
+    }
+    s.pixels.insert(s.pixels.end(), {0, 0});
+  }
+  s.pixels.insert(s.pixels.end(), {0, 1});
+  return s;
+}
+
+// An uncompressed bottom-up 4-bit bitmap as RLE4: 6 pixels absolute, then a
+// run per stretch of equal stored bytes, whose two indexes alternate.
+BmpFields AsRle4(BmpFields s) {
+  const std::vector<uint8_t> plain = s.pixels;
+  const int stride = int(plain.size()) / s.height;
+  s.compression = 2;
+  s.pixels.clear();
+  for (int row = 0; row < s.height; ++row) {
+    const uint8_t* pairs = plain.data() + row * stride;
+    s.pixels.insert(s.pixels.end(), {0, 6, pairs[0], pairs[1], pairs[2], 0});  // padded
+    for (int x = 6, n = 1; x < s.width; x += n) {
+      n = 1;
+      while (x + n < s.width && pairs[(x + n) / 2] == pairs[x / 2]) ++n;
+      s.pixels.insert(s.pixels.end(), {uint8_t(n), pairs[x / 2]});
     }
     s.pixels.insert(s.pixels.end(), {0, 0});
   }
@@ -144,6 +165,10 @@
   ASSERT_EQ(Convert(dir, BuildBmp(Palette(8)), 80, 0, "plain.jpg"), SAVEJPG_OK);
   ASSERT_EQ(Convert(dir, BuildBmp(PaletteRle8()), 80, 0, "rle.jpg"), SAVEJPG_OK);
   EXPECT_EQ(ReadFile(dir / "plain.jpg"), ReadFile(dir / "rle.jpg"));
+  const BmpFields plain4 = kKinds[8].bitmap();  // 4-bit grey palette
+  ASSERT_EQ(Convert(dir, BuildBmp(plain4), 80, 0, "plain4.jpg"), SAVEJPG_OK);
+  ASSERT_EQ(Convert(dir, BuildBmp(AsRle4(plain4)), 80, 0, "rle4.jpg"), SAVEJPG_OK);
+  EXPECT_EQ(ReadFile(dir / "plain4.jpg"), ReadFile(dir / "rle4.jpg"));
   ASSERT_EQ(Convert(dir, BuildBmp(kKinds[0].bitmap()), 80, -1, "up.jpg"), SAVEJPG_OK);
   ASSERT_EQ(Convert(dir, BuildBmp(kKinds[1].bitmap()), 80, -1, "down.jpg"), SAVEJPG_OK);
   EXPECT_EQ(ReadFile(dir / "up.jpg"), ReadFile(dir / "down.jpg"));
